The simulated frame loop in the FramePacer tests only plays frames that do no work, so a trained pacer is never run through frames that spend time drawing. Let a simulated run give its frames an amount of work. Cover work that fits in the period, work that ends just before the due time, and work that overruns the period, because real windows draw frames of all three kinds.

The `play` helper asks the pacer for a wake-up time, adds `lateness(i)`, reports the result through `woke`, and starts the next frame at the later of that wake-up and `due_time(start)`. Its comment says that the frames do no work, and the loop takes every frame to sleep. That suits learning the lateness of wake-ups, but it leaves out the other half of the pacer's contract: a frame that ran long hands over at once, with no burst of short frames to catch up.

The present loop cannot express such a frame honestly. Suppose a frame at 60 frames a second draws for 40 ms. The nearest I can get is a `lateness` large enough to end the frame at 40 ms, but then `woke` hears of a sleep that ended more than 20 ms late. The pacer would learn from a sleep that never happened. With work as its own quantity, the frame is ready at `start + work`. If that is not before `asked`, the loop skips both the sleep and the `woke` call, and the next frame starts at exactly 40 ms.

I make the work a trailing `Clock::duration` parameter that defaults to zero. A callable like `lateness` would also do, but the cases I want are single frames or runs with the same work, so a plain duration is enough. Calls that pass no work keep their results: at 60 frames a second the period is about 16.67 ms and `max_lead` is 2 ms, so a frame that is ready at its own start still sleeps and still reports its wake-up.

The boundary worth care is work that ends between the wake-up time and the due time. With wake-ups alternately 100 and 500 us late, the usual lateness is around 300 us and the usual spread around 200 us. The pacer therefore probably aims about 1.1 ms early, since its lead is the lateness plus four times the spread. Work of the period less 100 us then ends after the wake-up time, so the frame must not sleep, yet it still has to wait for its due time. Taking the maximum with `due_time(start)` gives exactly one period. The test first asserts that this work really reaches past the wake-up time, so the case cannot quietly turn into an ordinary sleeping frame.

The new test should train one pacer on that jitter and then play the three kinds of frame in turn. The 40 ms frame must last exactly 40 ms and leave the distance from frame start to wake-up time unchanged, which pins down that overrunning work teaches nothing and creates no debt. The nearly full frame must last one period. After those, twenty frames with 10 ms of work each must also last exactly one period, while their sleeps go on with the same alternating lateness. All of this runs on the fake clock, so exact comparisons are safe.

@@ -38,15 +38,20 @@
                 1e-6);
 }
 
-// Plays `frames` frames of no work whose sleeps end `lateness(i)` late, each waiting awake
-// for its due time after an early wake-up, as the window does; returns when the last ended.
+// Plays `frames` frames of `work` each whose sleeps end `lateness(i)` late, each waiting awake
+// for its due time after an early wake-up, as the window does; a frame whose work reaches its
+// wake-up time does not sleep. Returns when the last ended.
 template <class Lateness>
-Clock::time_point play(FramePacer& pacer, Clock::time_point start, int frames, Lateness lateness) {
+Clock::time_point play(FramePacer& pacer, Clock::time_point start, int frames, Lateness lateness,
+                       Clock::duration work = Clock::duration::zero()) {
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point asked = pacer.wake_time(start);
-        const Clock::time_point woke = asked + lateness(i);
-        pacer.woke(asked, woke);
-        start = std::max(woke, pacer.due_time(start));
+        Clock::time_point ready = start + work;
+        if (ready < asked) {
+            ready = asked + lateness(i);
+            pacer.woke(asked, ready);
+        }
+        start = std::max(ready, pacer.due_time(start));
     }
     return start;
 }
@@ -77,6 +82,29 @@
     }
 }
 
+TEST(FramePacerTest, FramesWithWorkKeepThePeriodAndALongOneHandsOverAtOnce) {
+    FramePacer pacer(60.0);
+    const auto jitter = [](int i) { return microseconds(i % 2 == 0 ? 100 : 500); };
+    constexpr int learning = 200;
+    const Clock::time_point trained = play(pacer, at(Clock::duration::zero()), learning, jitter);
+    const Clock::duration until_wake = pacer.wake_time(trained) - trained;
+    // Work past the period: the next frame starts as it ends, and nothing is learned from it.
+    Clock::time_point start = play(pacer, trained, 1, jitter, milliseconds(40));
+    EXPECT_EQ(start - trained, milliseconds(40));
+    EXPECT_EQ(pacer.wake_time(start) - start, until_wake);
+    // Work that ends between the wake-up time and the due time: the rest is waited out awake.
+    const Clock::duration nearly_full = pacer.period() - microseconds(100);
+    ASSERT_GE(nearly_full, until_wake);
+    Clock::time_point next = play(pacer, start, 1, jitter, nearly_full);
+    EXPECT_EQ(next - start, pacer.period());
+    // Work that leaves time to sleep.
+    for (int i = 0; i < 20; ++i) {
+        start = next;
+        next = play(pacer, start, 1, [&](int) { return jitter(learning + i); }, milliseconds(10));
+        EXPECT_EQ(next - start, pacer.period()) << "frame " << i;
+    }
+}
+
 TEST(FramePacerTest, OneLongStallDoesNotTeachItToRunFast) {
     FramePacer pacer(60.0);
     const Clock::time_point asked = pacer.wake_time(at(Clock::duration::zero()));
